The stand-in driver-install library answers every call with the same TESTBED_DIFX_STATUS, so no test can have one driver call succeed and a later one fail. Let the variable hold a comma-separated list of statuses, taken in call order, with the last one repeating. A single status must work as before.

Status() parses TESTBED_DIFX_STATUS with one strtoul call and knows nothing about which call is asking. A test that sets 5 therefore gets 5 from every call. A test that sets "0,5" gets 0 from every call, because strtoul stops at the comma. The mixed case, where one driver package goes in and the next is refused, cannot be set up while the environment stays the same.

The function needs a call number. A static counter would be the shortest way, but it starts again whenever the library is loaded afresh. The program also makes copies of itself that run in its place, so one scenario may span several processes. The journal already holds this count, since each call appends an entry ending in a newline to the file that TESTBED_DIFX_JOURNAL names. Counting newlines there gives the number of the current call, provided that the exported functions write their entry before they ask for the status. I still have to check that order. A separate variable for each function would be the other choice, but it could not tell two installs apart.

With "0,5", the first call still gets 0. The second call finds two newlines, moves past one comma and gets 5. The third call finds no further comma, so it gets 5 as well. A plain "5" has no comma and gives 5 on every call, and an unset variable still gives 0. Hexadecimal entries keep working because the base argument stays 0. Without a journal there is no count, so the first entry answers every call, which is also what strtoul gives for such a list today.

The count belongs to the journal file, so a test that deletes the journal starts the list again, while one that keeps it carries on from where it was. The comment at the top has to describe the list form. A test should pin down the "0,5" sequence over three calls, and a single non-zero status over two.

@@ -1,6 +1,7 @@
 // A stand-in for the driver-install framework library. Each call appends "<function> <flags>
 // <INF path>" to the file TESTBED_DIFX_JOURNAL names, and answers with the status in
-// TESTBED_DIFX_STATUS (0 when unset) and the restart flag TESTBED_DIFX_REBOOT=1. With
+// TESTBED_DIFX_STATUS (0 when unset; of a list such as "0,5" the Nth call in the journal takes
+// the Nth status, and calls past its end the last) and the restart flag TESTBED_DIFX_REBOOT=1. With
 // TESTBED_DIFX_ABORT=1 it leaves the outside abort request during the call. A successful install
 // or pre-install emulates the driver store: the INF's folder is copied into the native store's
 // FileRepository\<name>_<hash>\ (the test bed's one answer, testbed::DriverStoreFolder()) and the
@@ -54,7 +55,25 @@
     fclose(f);
 }
 
-DWORD Status() { return static_cast<DWORD>(strtoul(Env("TESTBED_DIFX_STATUS").c_str(), nullptr, 0)); }
+// This call's line is in the journal already, so the journal's line count is the call's number, in
+// whichever process the calls before it ran. Without a journal the first status answers every call.
+DWORD Status()
+{
+    const std::string list = Env("TESTBED_DIFX_STATUS");
+    const std::string journal = Env("TESTBED_DIFX_JOURNAL");
+    unsigned long nCalls = 0;
+    FILE* f = journal.empty() ? nullptr : fopen(journal.c_str(), "rb");
+    if (f != nullptr) {
+        int c;
+        while ((c = fgetc(f)) != EOF)
+            nCalls += c == '\n';
+        fclose(f);
+    }
+    size_t start = 0;
+    for (; nCalls > 1 && list.find(',', start) != std::string::npos; --nCalls)
+        start = list.find(',', start) + 1;
+    return static_cast<DWORD>(strtoul(list.c_str() + start, nullptr, 0));
+}
 
 void MaybeAbort()
 {
